The login-shell tests should check that no fake shell process is left behind once the read returns. Today only the hanging-shell test looks at the shell's process, and its check also accepts a zombie. The table of failures compares just the error text, and the test where reading stops at the second marker compares just the PATH. A reader that leaked the shell in those cases would pass. For each of these outcomes, the tests should fail when the shell still runs or was never collected, and the failure should say which. The existing expectations must keep holding.

The contract of `read_login_shell_path` is that the shell is killed and reaped in every case once it has started. The tests hold it to that only partly. `AHangingShellIsKilledWithWhatItStarted` has its script write `$$` to `shell.pid` and then expects `running(shell_pid)` to be false. The failure table compares `path.error()` with the expected text, and the held-output test compares `*path` with `/held/bin`. Neither of those two looks at the process afterwards.

The one check that exists is also weaker than the contract. `running` ends by comparing the state letter with `Z`, so a zombie counts as not running. That is right for `ends_within`, which waits for processes that are not this test's children and that somebody else collects. It is wrong for the shell, which the reader itself starts and has to collect. A reader that kills the shell but never waits for it leaves a zombie in the process table, and the present expectation passes.

A concrete case shows the difference. Suppose the shell has process id 42, has been killed, and has not been collected, so its stat line reads `42 (hang-sh) Z 1` and so on. The last parenthesis is followed by a space and `Z`, `running(42)` returns false, and `EXPECT_FALSE` is satisfied. With a check on the `/proc/42` entry itself, the entry still exists, so the check fails and reports that process 42 was left as a zombie. Once the shell has been collected the entry is gone, and both checks pass.

To look at the process in more tests, each script has to record its id. I could paste the `echo $$` line into each body, but the table's bodies are short strings whose point is what they print, and six copies of the same redirection would bury that. An optional last parameter on `fake_shell` fits better. With it on, the script's first command writes its id to a file named after the script with `.pid` appended. The default is off, so calls that do not ask for it produce the same script text as before. For a script called `sh-3`, the id lands in `sh-3.pid`, which cannot collide with another case, because the table already gives every script its own name.

Putting the recording first matters for the short scripts. The `no output` case runs `exit 0`, so anything after that would never execute. The write goes to a file and not to standard output, so the reader sees the same text as before and the expected errors stay as they are. In the held-output script, `exec sleep 60` replaces the program but keeps the process id, so the recorded number still names the process that the reader has to end.

I want the check to be a helper, `reaped`, that returns a `testing::AssertionResult`, because a bare boolean would not say whether the shell survived or was merely left uncollected. It still uses `running`, but only to choose between those two messages. If the id file is empty or missing, it fails with a message naming the shell. Calling `std::stoi` on the empty text would throw instead, and the exception would say little about the cause. I leave `running` itself alone, since changing how it treats zombies would alter what `ends_within` waits for.

In the hanging-shell test, `reaped` takes the place of the `running` expectation. This loosens nothing: a process without a `/proc` entry has no stat file to read, so `running` is false for it as well. The background child keeps its own id file and its limit of 5 seconds, because it is not the reader's child and its end is collected elsewhere. The 200 ms limit already had to be long enough for that script to write both ids, so recording the shell's id through the option adds no new timing demand there.

The hang cases in the table do gain a small dependency: the shell must get as far as its first command within 200 ms in the shortest one. That is less than the hanging-shell test already needs under the same limit, so I accept it. Process id reuse could in theory make a reaped shell look alive, but the lookup comes right after the call returns, so that is very unlikely. The held-output case is the most valuable addition, because there the read succeeds while the shell would otherwise sleep for 60 seconds, so a missing entry right after the call shows that the reader ended it.

@@ -37,12 +37,18 @@
 // A std::string copy, so that the scripts below can be built with +.
 const std::string MARKER(search_path::MARKER);
 
-// An executable sh script at `dir/name`.
-fs::path fake_shell(const fs::path& dir, const std::string& name, const std::string& body) {
+// The file in which a fake shell made with `records_pid` leaves its process id.
+fs::path pid_file(const fs::path& shell) { return shell.string() + ".pid"; }
+
+// An executable sh script at `dir/name`. With `records_pid` its first command writes its process
+// id to its `pid_file`, so that a test can look for the process afterwards.
+fs::path fake_shell(const fs::path& dir, const std::string& name, const std::string& body,
+                    bool records_pid = false) {
     // Returns the script's path. The name is part of the expected error texts, so scripts sharing
     // a folder need different names.
     const fs::path path = dir / name;
-    write_file(path, "#!/bin/sh\n" + body);
+    const std::string record = records_pid ? "echo $$ > '" + pid_file(path).string() + "'\n" : "";
+    write_file(path, "#!/bin/sh\n" + record + body);
     // Replaces the file's mode. Without the execute bit the script could not be started as a
     // program.
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -69,6 +75,18 @@
     // parenthesis is followed by a space and then S.
     const std::size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// Whether nothing is left of a fake shell made with `records_pid`. Stricter than `running`: a
+// zombie still has its /proc entry, which goes only when the parent has collected the process.
+testing::AssertionResult reaped(const fs::path& shell) {
+    const std::string recorded = read_file(pid_file(shell));
+    if (recorded.empty()) return testing::AssertionFailure() << shell.string() << " recorded no process id";
+    const pid_t pid = std::stoi(recorded);
+    std::error_code ec;
+    if (!fs::exists("/proc/" + std::to_string(pid), ec)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shell.string() << ", process " << pid
+                                       << (running(pid) ? ", still runs" : ", was left as a zombie");
 }
 
 // Polls every 10 ms, for processes that this test cannot wait on because they are not its
@@ -129,10 +147,13 @@
         SCOPED_TRACE(c.name);
         // The element's index makes the file name unique, from sh-0 on. This needs c to be a
         // reference into the vector; a copy would have an unrelated address.
-        const fs::path shell = fake_shell(dir.path(), std::string("sh-") + std::to_string(&c - cases.data()), c.body);
+        const fs::path shell = fake_shell(dir.path(), std::string("sh-") + std::to_string(&c - cases.data()), c.body,
+                                          /*records_pid=*/true);
         auto path = search_path::read_login_shell_path(shell, c.limit);
         ASSERT_FALSE(path) << *path;
         EXPECT_EQ(path.error(), shell.string() + c.expected);
+        // Whether the shell ended by itself or was killed, the reader has collected it.
+        EXPECT_TRUE(reaped(shell));
     }
     // A program that cannot be started is reported with the system's reason, distinct from one
     // that ran and printed nothing useful.
@@ -146,18 +167,17 @@
     // The script writes down its own process id and that of a background child before it hangs, so
     // both can be checked afterwards.
     const fs::path shell = fake_shell(dir.path(), "hang-sh",
-                                      "echo $$ > '" + (dir.path() / "shell.pid").string() + "'\n"
                                       "sleep 60 &\necho $! > '" + (dir.path() / "child.pid").string() + "'\n"
-                                      "sleep 60\n");
+                                      "sleep 60\n",
+                                      /*records_pid=*/true);
     auto path = search_path::read_login_shell_path(shell, 200ms);
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error(), shell.string() + " gave no output in 0.2s");
-    const pid_t shell_pid = std::stoi(read_file(dir.path() / "shell.pid"));
     const pid_t child_pid = std::stoi(read_file(dir.path() / "child.pid"));
-    // The shell must already be dead when the call returns. Its child gets up to 5 seconds,
-    // because its end is collected by another process; its sleep lasts 60, so an end within that
-    // time comes from being killed.
-    EXPECT_FALSE(running(shell_pid));
+    // The shell must already be dead and collected when the call returns. Its child gets up to 5
+    // seconds, because its end is collected by another process; its sleep lasts 60, so an end
+    // within that time comes from being killed.
+    EXPECT_TRUE(reaped(shell));
     EXPECT_TRUE(ends_within(child_pid, 5s));
 }
 
@@ -167,10 +187,14 @@
     // waiting for the end would run into the limit instead.
     const fs::path shell = fake_shell(dir.path(), "holder-sh",
                                       "echo " + MARKER + "\necho /held/bin\necho " + MARKER + "\n"
-                                      "sleep 60 &\nexec sleep 60\n");
+                                      "sleep 60 &\nexec sleep 60\n",
+                                      /*records_pid=*/true);
     auto path = search_path::read_login_shell_path(shell, 10s);
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, "/held/bin");
+    // exec keeps the process id, and the sleep would go on for 60 seconds: a shell that is gone
+    // now was ended by the reader, after a success as after a failure.
+    EXPECT_TRUE(reaped(shell));
 }
 
 TEST(LoginShellOnce, AFailedReadIsNotRetriedAndLaterCallsAnswerAtOnce) {
